The council and trial tests look for a line in a client's output in two different hand-written ways, although the harness already offers that lookup. Each council check on a seat also takes a shared string, a prefix search that fills it and a separate comparison, so the seat and the expected state are hard to read together. Please make these checks short and uniform, with the same expectations as today. A missing seat line must still fail the test and show the client's output, but the checks after it should still run, so that one failure does not hide the others.

The council tests ask whether a client printed an exact line through a local function `has`, which runs `std::find` over `r.out`. The trial test asks the same question with `std::find` written out in full, once compared with `==` for "no persons" and once with `!=` for the crimes line. The harness header already declares `Has`, which takes the vector of lines and the wanted line and performs the same search. So there are three spellings of one question, and the trial spelling is the worst, because the reader has to check whether the iterator comparison means present or absent.

The seat checks have a different problem. `starts` returns a bool and writes the matching line through a pointer, so each test declares `std::string l`, calls `starts` inside `ASSERT_TRUE`, and then searches `l` with `find`. In the first council test the same `l` is reused for seat 17 and then for seat 13. The fact being tested, such as seat 17 having "holder -1 state 3", is spread over two statements and a variable that changes its meaning halfway through.

For exact lines I use `Has` everywhere and drop the local `has`. Keeping `has` as a thin wrapper that takes a `DuoRun` would save a few characters per call, but it would leave two names that differ only in case. With the `std::find` calls gone, this file has no need of `<algorithm>` itself, so the include goes as well. The types `std::string` and `std::vector` come with the harness header, which includes both of their headers for its own declarations.

For seats I replace `starts` with `ExpectSeat`, which takes the run, the seat number and the text that the line must contain. I considered letting `starts` return the line, with an empty string for no match, but each caller would then still need two checks. Since every use of `starts` in these tests is followed by the same kind of `find`, one function that does both fits better. It stays in `duo_council_test`, because the trial test checks no seats. I leave the paired checks on `notes` as they are: they are plain comparisons that already read well, and sharing them would need a helper that spans both namespaces.

The prefix has to keep its trailing blank. For seat 17 the function builds "seat 17 ", which is eight characters, the same prefix that the tests pass today. Given a line "seat 17 holder -1 state 3", both the present code and the new code match the prefix, find "holder -1 state 3" and pass. A line beginning "seat 170 " matches in neither, because its eighth character is a zero and not a blank. The first matching line still decides, and the expected text is still a substring, so "state 1" for seat 13 is exactly as strict as before.

One behaviour differs, and only when a test fails. Suppose client 0 prints no line for seat 17. Today `ASSERT_TRUE` ends the first council test there, so nothing is learned about seat 13 or the queue. With `ExpectSeat`, `ADD_FAILURE` records the missing seat together with `r.raw`, the function returns, and the checks on seat 13 and "queue entries 0" still run. That is safe, because those checks do not depend on the seat 17 line. The "no persons" checks remain fatal, since the later expectations make little sense without a session.

A failure inside `ExpectSeat` is reported at the helper's line and not at the line in the test. I accept that, because the message prints either the whole seat line, which begins with the seat number, or the number and the raw output. No new test case is needed, as the scenarios and expected values are unchanged. What the existing tests should go on pinning down is that seat 17 is open on client 0 in the normal run and on client 1 in the slow run, and that the trial leaves no crimes before the court.

@@ -1,39 +1,33 @@
 // The council session on two clients: the same votes, the same seats and
 // opinions afterwards, the results posted once.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "duo_harness.h"
 
 namespace duo_council_test {
 
-bool has(const DuoRun& r, const std::string& line) {
-  return std::find(r.out.begin(), r.out.end(), line) != r.out.end();
-}
-bool starts(const DuoRun& r, const std::string& start, std::string* line) {
+// The client printed a line for this seat, and the first one contains want.
+void ExpectSeat(const DuoRun& r, int seat, const std::string& want) {
+  const std::string start = "seat " + std::to_string(seat) + " ";
   for (const std::string& l : r.out)
     if (l.compare(0, start.size(), start) == 0) {
-      *line = l;
-      return true;
+      EXPECT_NE(l.find(want), std::string::npos) << l;
+      return;
     }
-  return false;
+  ADD_FAILURE() << "no line for seat " << seat << "\n" << r.raw;
 }
 
 TEST(DuoCouncil, TwoClientsPlayTheSessionAndEndWithTheSameSeats) {
   auto r = RunDuoPair("council_session");
   EXPECT_DUO_AGREE(r);
-  ASSERT_FALSE(has(r[0], "no persons")) << r[0].raw;
+  ASSERT_FALSE(Has(r[0].out, "no persons")) << r[0].raw;
   EXPECT_EQ(r[0].notes, std::vector<std::string>{"played 1"}) << r[0].raw;
   EXPECT_EQ(r[1].notes, std::vector<std::string>{"played 1"}) << r[1].raw;
   // The motion passed: seat 17 is open (the validation opened it); the
   // election gave seat 13 to one of its two applicants.
-  std::string l;
-  ASSERT_TRUE(starts(r[0], "seat 17 ", &l)) << r[0].raw;
-  EXPECT_NE(l.find("holder -1 state 3"), std::string::npos) << l;
-  ASSERT_TRUE(starts(r[0], "seat 13 ", &l)) << r[0].raw;
-  EXPECT_NE(l.find("state 1"), std::string::npos) << l;
-  EXPECT_TRUE(has(r[0], "queue entries 0")) << r[0].raw;
+  ExpectSeat(r[0], 17, "holder -1 state 3");
+  ExpectSeat(r[0], 13, "state 1");
+  EXPECT_TRUE(Has(r[0].out, "queue entries 0")) << r[0].raw;
 }
 
 // The second client receives in batches, as a loaded machine does: the
@@ -41,10 +35,8 @@
 TEST(DuoCouncil, ASlowSecondClientEndsTheSessionAlike) {
   auto r = RunDuoPair("council_session", 25);
   EXPECT_DUO_AGREE(r);
-  ASSERT_FALSE(has(r[0], "no persons")) << r[0].raw;
-  std::string l;
-  ASSERT_TRUE(starts(r[1], "seat 17 ", &l)) << r[1].raw;
-  EXPECT_NE(l.find("holder -1 state 3"), std::string::npos) << l;
+  ASSERT_FALSE(Has(r[0].out, "no persons")) << r[0].raw;
+  ExpectSeat(r[1], 17, "holder -1 state 3");
 }
 
 }  // namespace duo_council_test
@@ -54,12 +46,11 @@
 TEST(DuoCouncil, ATrialWithAHumanJudgeAndAHumanAccusedEndsAlikeOnBothClients) {
   auto r = RunDuoPair("trial_session");
   EXPECT_DUO_AGREE(r);
-  ASSERT_TRUE(std::find(r[0].out.begin(), r[0].out.end(), "no persons") == r[0].out.end()) << r[0].raw;
+  ASSERT_FALSE(Has(r[0].out, "no persons")) << r[0].raw;
   EXPECT_EQ(r[0].notes, std::vector<std::string>{"played 1"}) << r[0].raw;
   EXPECT_EQ(r[1].notes, std::vector<std::string>{"played 1"}) << r[1].raw;
   // The plea closed the crimes.
-  EXPECT_TRUE(std::find(r[0].out.begin(), r[0].out.end(), "crimes still before the court 0") != r[0].out.end())
-      << r[0].raw;
+  EXPECT_TRUE(Has(r[0].out, "crimes still before the court 0")) << r[0].raw;
 }
 
 }  // namespace duo_trial_test
